The photos that these tests make either carry no camera notes or say that the camera was held upright one way, orientation 6. A photo taken level, upside down or upright the other way is therefore never tried, although people take such photos every day and a wrong turn would spoil what they publish. Please let the tests also cover these photos and those without notes: the reported size, the thumbnail and the web copy should each show the picture as it is seen. A small photo with notes should be turned in its web copy too, without being enlarged.

The weak spot is in the test data. `cameraNotes` takes no argument and writes the orientation as the fixed hex text "00060000", which is the value 6 followed by padding. `photo` offers only a bool, `notes`, so a test can have a photo that says 6 or a photo that says nothing. No test can ask for a photo that says 1, 3 or 8.

This matters because the interface promises more than one turn. The `size` of a `PictureFile` is documented as the pixels as the picture is seen, `thumbnail` returns the picture as it is seen, and `copyForTheWeb` leaves nothing but the picture in the copy. That last promise makes the turn essential: once the notes are gone, a picture whose pixels were not turned correctly stays wrong for every visitor of the page.

One orientation also can't tell a correct program from some plausible wrong ones. A program that turns each noted photo clockwise by a quarter is right for 6 and wrong for 8. One that only handles quarter turns and forgets the half turn is right for 6 and wrong for 3. I have no sign that the program makes either mistake, and I expect the new cases to pass, but today nothing in the data could reveal one.

So I make the orientation a parameter of `cameraNotes` and `photo`. In `photo` it replaces the bool instead of joining it, because a call with both could contradict itself: no notes, but orientation 8. The default is 6, so a call that gives only a size still gets the same photo as today.

A photo without notes needs a value too. Exif counts its orientations from 1, so 0 is free, and I name it `NoNotes` so that a reader doesn't have to guess. A `std::optional<int>` would also do, but it has a trap here: an old argument `false` would silently become an optional that holds 0. With a plain int, 0 means what `false` meant. I still change the one call that passes `false`, in the test for small pictures, because the name says more.

In the TIFF part, the value is a big-endian short in a field of four bytes. I therefore close the first `fromHex` after the entry's type and count, append `char(0)` and `char(orientation)`, and go on with the two bytes of padding and the four zero bytes that say there is no other list. For 6 this gives 00 06 00 00 and then 00 00 00 00, exactly the bytes that stand there now. The length of the notes does not depend on the orientation, since the value takes two bytes in each case.

The expected results follow from the picture that `photo` paints, red above green. With orientation 1 or no notes, red stays above. With 3 the picture is turned by half, so red is below. With 6 it is turned clockwise by a quarter and red ends up at the right; with 8 it is turned the other way and red ends up at the left. Width and height change places for 6 and 8 only.

The three tests need the same rows, so I put them into one function, `waysToHoldACamera`, which each `_data` slot calls. A loop inside each test would be shorter, but a failing check would end the loop and the report would not say which orientation it was. With Qt's data rows, each orientation runs separately and has its own name in the output.

To check the side I add `redIsTowards`. It takes a direction such as `QPoint(1, 0)` and looks at two pixels, a third of the width or height away from the middle on opposite sides. One must be about red and the other about green. Checking both halves means that a picture of one colour can't pass, and a third of the side keeps both pixels well away from the border between the colours, where JPEG compression blurs them. The comparison itself stays with `isAbout`, so the tolerance is the one already in use.

Take a photo of 400 by 300 pixels. Today `photo({400, 300})` can only say 6, so it is seen as 300 by 400 with red at the right. With `photo({400, 300}, 8)` the size is again 300 by 400, but red is at the left. The size alone thus can't separate 6 from 8, which is why the thumbnail and the copy are checked for colour as well. With orientation 3 the size stays 400 by 300, and again only the colour shows whether the picture was turned.

For the thumbnail I choose a box of 100 by 120. The level picture is limited by its width and becomes 100 by 75, and the turned one is limited by its height and becomes 90 by 120. Both come out without a fraction, so the test doesn't depend on how the program rounds. The box is deliberately not square: if the limits were applied to the picture before its turn without being swapped, the result would be 75 by 100, and the test would notice.

For the web copy I use 2000 by 1000 pixels, which has to shrink to the documented limit of 1,600 for the longer side. That gives 1600 by 800, or 800 by 1600 after a quarter turn. The reader must report no transformation, so the colours that it returns are those of the stored pixels. The test also looks for the text "Exif" in the copy, and compares the original with what was written, since the picture has to stay as it is.

A small photo deserves its own check, because nothing has to be scaled there and the program may well take a shorter path. The present lines only try 200 by 100 without notes. I keep that check and add the same photo with notes: its copy must be 100 by 200 with red at the right. This pins down that the turn happens even where the size is already within the limit, and that a turned picture isn't enlarged either.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras rarely write them, and the rows are meant to describe how a camera is held. Another row in `waysToHoldACamera` would not be enough for them anyway, because a picture of two plain halves looks the same after being mirrored from left to right. Testing them properly would take a photo with different content, which is a separate matter.

@@ -15,16 +15,21 @@
 
 namespace {
 
-/// What a camera writes behind the beginning of a JPEG: held upright (orientation 6), and where it was.
-QByteArray cameraNotes()
+/// Stands for the orientation of a photo that carries no notes; Exif itself counts from 1.
+constexpr int NoNotes = 0;
+
+/// What a camera writes behind the beginning of a JPEG: how it was held, as Exif's number for the
+/// orientation, and where it was.
+QByteArray cameraNotes(int orientation)
 {
     // The text behind the last list belongs to no entry; it is there so that copyIsFitForTheWeb
     // can see that place notes are gone from the web copy.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, the first list is at 8
-                                                "0001"             // one entry:
-                                                "0112000300000001" // orientation, a short
-                                                "00060000"         // 6: turned by a quarter
-                                                "00000000")        // no other list
+    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"  // big-endian, the first list is at 8
+                                                "0001"              // one entry:
+                                                "0112000300000001") // orientation, a short
+                            + char(0) + char(orientation)           // its value, high byte first
+                            + QByteArray::fromHex("0000"            // the value's field has four bytes
+                                                  "00000000")       // no other list
                             + "GPSLatitude 47.11";
     // The length is given as 6 because a plain literal would end at its first NUL and lose the two
     // NULs of the header.
@@ -35,8 +40,9 @@
     return QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xFF) + content;
 }
 
-/// A photo as wide and high as the camera's chip, red above green, with or without its notes.
-QByteArray photo(QSize size, bool notes = true)
+/// A photo as wide and high as the camera's chip, red above green. Its notes give the orientation, which is
+/// 6, held upright, unless a test asks for another; with NoNotes it has none.
+QByteArray photo(QSize size, int orientation = 6)
 {
     // RGB32 has no alpha channel, so every pixel is opaque; the red half has height/2 rows and the
     // green half gets the rest, so odd heights still fill every row.
@@ -50,7 +56,7 @@
     image.save(&buffer, "JPG", 95);
     // Inserting at offset 2 puts the notes right behind the JPEG's first two bytes, ahead of
     // everything Qt wrote.
-    return notes ? bytes.insert(2, cameraNotes()) : bytes;
+    return orientation == NoNotes ? bytes : bytes.insert(2, cameraNotes(orientation));
 }
 
 struct Folder
@@ -85,6 +91,33 @@
            qAbs(qBlue(color) - qBlue(wanted)) < 12;
 }
 
+/// Whether a photo's red half lies on this side of the middle and its green half on the opposite one. The
+/// side is a step of 1 to the right or down, or of -1 to the left or up.
+bool redIsTowards(const QImage& image, QPoint side)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    // A third of the picture away from the middle is far from the border between the colours, where
+    // JPEG compression blurs them, and still inside the picture.
+    const QPoint step(side.x() * image.width() / 3, side.y() * image.height() / 3);
+    return isAbout(image.pixel(middle + step), qRgb(255, 0, 0)) &&
+           isAbout(image.pixel(middle - step), qRgb(0, 255, 0));
+}
+
+/// The rows for the tests that try a photo in each way to hold a camera, and one without notes.
+void waysToHoldACamera()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turned"); // by a quarter, so that width and height change places
+    QTest::addColumn<QPoint>("red");  // the side on which the red half is seen
+
+    // The chip always has red above; the orientation says how to turn that to see it upright.
+    QTest::newRow("no notes") << NoNotes << false << QPoint(0, -1);
+    QTest::newRow("level") << 1 << false << QPoint(0, -1);
+    QTest::newRow("upside down") << 3 << false << QPoint(0, 1);
+    QTest::newRow("upright, to be turned clockwise") << 6 << true << QPoint(1, 0);
+    QTest::newRow("upright, to be turned anticlockwise") << 8 << true << QPoint(-1, 0);
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -93,9 +126,15 @@
 
 private slots:
     void facts();
+    void sizeIsAsSeen_data();
+    void sizeIsAsSeen();
     void noPicture();
     void thumbnailIsSmall();
+    void thumbnailIsUpright_data();
+    void thumbnailIsUpright();
     void copyIsFitForTheWeb();
+    void copyIsUpright_data();
+    void copyIsUpright();
     void smallPictureKeepsItsSize();
     void transparentBecomesWhite();
     void namesAreFree();
@@ -118,6 +157,22 @@
     QCOMPARE(picture->bytes, bytes.size());
 }
 
+void TestPictureFile::sizeIsAsSeen_data()
+{
+    waysToHoldACamera();
+}
+
+void TestPictureFile::sizeIsAsSeen()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    const Folder folder;
+    const auto picture = pictureFile(folder.write("photo.jpg", photo({400, 300}, orientation)));
+    QVERIFY(picture);
+    // Only a quarter turn swaps width and height; a half turn leaves them as they are.
+    QCOMPARE(picture->size, turned ? QSize(300, 400) : QSize(400, 300));
+}
+
 void TestPictureFile::noPicture()
 {
     const Folder folder;
@@ -139,6 +194,24 @@
     QCOMPARE(small.size(), QSize(90, 120));
     QVERIFY(isAbout(small.pixel(80, 60), qRgb(255, 0, 0))); // what was above is at the right
     QVERIFY(isAbout(small.pixel(10, 60), qRgb(0, 255, 0)));
+}
+
+void TestPictureFile::thumbnailIsUpright_data()
+{
+    waysToHoldACamera();
+}
+
+void TestPictureFile::thumbnailIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    QFETCH(QPoint, red);
+    const Folder folder;
+    const QImage small = thumbnail(folder.write("photo.jpg", photo({400, 300}, orientation)), {100, 120});
+    // 400 by 300 is limited by the width, a quarter of it; 300 by 400 by the height, 0.3 of it. The
+    // limits hold for the picture as it is seen, not as it is stored.
+    QCOMPARE(small.size(), turned ? QSize(90, 120) : QSize(100, 75));
+    QVERIFY(redIsTowards(small, red));
 }
 
 void TestPictureFile::copyIsFitForTheWeb()
@@ -173,12 +246,40 @@
     QCOMPARE(int(bytes.at(table + 5)), 5);
 }
 
+void TestPictureFile::copyIsUpright_data()
+{
+    waysToHoldACamera();
+}
+
+void TestPictureFile::copyIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    QFETCH(QPoint, red);
+    const Folder folder;
+    const QByteArray taken = photo({2000, 1000}, orientation);
+    const QString path = folder.write("photo.jpg", taken);
+    const QString copy = copyForTheWeb(path);
+    QCOMPARE(folder.read(path), taken);
+    QImageReader reader(copy);
+    // The longer side shrinks from 2000 to 1600, whichever side that is.
+    QCOMPARE(reader.size(), turned ? QSize(800, 1600) : QSize(1600, 800));
+    // Nothing tells a browser to turn the copy, so its pixels have to be upright themselves.
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+    QVERIFY(redIsTowards(reader.read(), red));
+    QVERIFY(!folder.read(copy).contains("Exif"));
+}
+
 void TestPictureFile::smallPictureKeepsItsSize()
 {
     const Folder folder;
-    const QString copy = copyForTheWeb(folder.write("small.jpg", photo({200, 100}, false)));
+    const QString copy = copyForTheWeb(folder.write("small.jpg", photo({200, 100}, NoNotes)));
     // A picture smaller than the limit is not enlarged, and one without notes is not turned.
     QCOMPARE(QImageReader(copy).size(), QSize(200, 100));
+    // One with notes is turned even though nothing has to be scaled.
+    const QString turned = copyForTheWeb(folder.write("turned.jpg", photo({200, 100})));
+    QCOMPARE(QImageReader(turned).size(), QSize(100, 200));
+    QVERIFY(redIsTowards(QImageReader(turned).read(), QPoint(1, 0)));
 }
 
 void TestPictureFile::transparentBecomesWhite()
